Let the sandbox's refresh token lifetime be set from the environment. The access token lifetime is configurable today, but refresh tokens are fixed at 30 days, so nobody can watch a client meet an expired refresh token in a normal run. Setting `SANDBOX_REFRESH_TTL` should choose the lifetime for both refresh token uses, as seconds or as a whole number followed by s, m, h or d, from one second up to 3650 days. Unset or empty must keep 30 days. Any other value should stop startup with a message naming the variable and the bad value.

`Lifetime` decides how long a token lasts, and it has two answers. For `kUaaRefresh` and `kIamRefresh` it returns the constant `kRefreshLifetime`, which is 30 * 24 * 3600, or 2592000 seconds. For the two access uses it returns `access_ttl_`, which the constructor receives from its caller. One of the two lifetimes is therefore a setting and the other is compiled in.

That matters because a sandbox exists to put clients through situations that are awkward to reach on the real platform. A short access lifetime already lets someone watch a client renew its access token. The next situation, where the refresh token is too old and the client has to log in again, needs 30 days of waiting or a changed system clock. The token routes check refresh tokens with `Check` at the current time, so a shorter lifetime is enough to bring that situation within a minute.

The natural-looking solution is a second constructor parameter next to `access_ttl_seconds`, with a member to hold it. That changes the class declaration and whoever constructs the issuer, which is more than this small option deserves. An environment variable keeps the whole feature beside the code that uses the value, and every existing call keeps its signature. I call it `SANDBOX_REFRESH_TTL`, and one variable serves both refresh uses because they share one constant today.

Without a member, the value needs another place to live. I put it in a function-local static inside `refreshLifetime`, so the environment is read once per process and initialisation is safe if two threads arrive together. Calling `std::getenv` on every `Lifetime` call would avoid the static, but a variable changed during a run could then alter the verdict on tokens already handed out. It would also parse the same text for each refresh token. The cost of the static is that two issuers in one process cannot have different refresh lifetimes, which is acceptable for a process-wide setting.

The accepted form is a whole number with an optional unit: nothing or `s` for seconds, then `m`, `h` and `d`. Bare seconds match the way the access lifetime is expressed, while the units spare people from working out that a week is 604800. `std::from_chars` suits this well, since it ignores the locale, skips no leading blanks, reports overflow and returns the position where the digits stop. Whatever follows that position must be exactly one known unit, so `1.5h`, `12hh` and `15 m` all fail.

Zero needs a deliberate decision. In `Check`, a lifetime of 0 leaves a token valid whatever its age, and the comment there explains this by the platform accepting such an access token for one request only. I know of no such rule for refresh tokens, so 0 would quietly mean that they last forever, the opposite of what someone typing a tiny number probably wants. `parseLifetime` therefore requires a count of at least 1, which also rejects negative numbers, and I extend the comment in `Check` to say that refresh tokens do not have this lifetime.

There is also an upper bound, 3650 days, or 315360000 seconds. Without one, a huge count could overflow when multiplied by its unit, or later when a lifetime is added to an issue time. The check divides the bound by the unit and compares the count with the result, so the multiplication happens only once it is known to fit. `3650d` passes because 3650 is not greater than 3650, and `3651d` is refused.

A bad value should not fall back to 30 days. Someone who writes `10min` and gets the default would wait for an expiry that does not come and suspect the client. The constructor already throws `std::runtime_error` when it cannot obtain random bytes for the key, so I follow the same convention with a message that holds the variable's name, the accepted range, some examples and the rejected text. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The constructor calls `refreshLifetime` before it makes the key. If only `Lifetime` read the setting, the mistake would surface at the first call for a refresh use, probably in the middle of a login request. If the read throws, the static stays uninitialised, so a later attempt to construct an issuer reads the variable again and does not pick up a half-made value.

As an example, take a refresh token with `iat` 1000. Under the present code its lifetime is 2592000 whatever the environment says, so it is valid at 2592999 and expired at 2593000. With `SANDBOX_REFRESH_TTL=90s`, `parseLifetime` reads the count 90 and the unit `s`, `Lifetime` returns 90, and the same token is valid at 1089 and expired at 1090. With the variable unset, `Lifetime` still returns 2592000 and both of the first two times give the verdicts they give today.

For a bad value, take `SANDBOX_REFRESH_TTL=10min`. Today it has no effect at all. In the new code the number parser stops after `10` and leaves `min`, `unitSeconds` knows no such unit, and constructing the issuer throws with `10min` quoted in the message. The value `0` ends in the same exception, although it gets there through the count check and not the unit check.

Access tokens are untouched: `Lifetime` still returns `access_ttl_` for them, including 0. Since `Lifetime` remains the one place that picks between the two lifetimes, a token response that reports how long its refresh token lasts should follow the setting, provided the route asks `Lifetime`. That still has to be checked, because a figure of 30 days written out separately in a route would now disagree with a changed setting.

Tests should pin down the default of 2592000 for both refresh uses with the variable unset and with it empty. They should also cover one value per unit, both ends of the range, the verdicts on either side of an expiry, and the exception for `0`, `-5`, `3651d` and `10min`. Because the value is fixed once it has been read successfully, each accepted setting needs its own process, with the variable set before the first issuer is constructed. The rejected values can share a process as long as no successful read comes before them.

@@ -3,7 +3,11 @@
  * parts joined by dots: a fixed header, the claims and an HMAC-SHA256 over the first two. Issue
  * stamps the claims with the time and the intended use, and Check accepts a token only from the
  * same issuer and for the same use. The issuer keeps no list of tokens, so a verdict depends only
- * on the token, the key, the configured lifetime and the time passed in.
+ * on the token, the key, the configured lifetimes and the time passed in.
+ *
+ * Access tokens live as long as the constructor is told. Refresh tokens live 30 days, unless the
+ * environment variable SANDBOX_REFRESH_TTL gives another time: a whole number of seconds, or one
+ * with a unit, such as 90s, 15m, 12h or 7d. It is read once, when the first issuer is made.
  */
 #include "tools/sandbox/tokens.h"
 
@@ -12,9 +16,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "sdk/common/base64.h"
 #include "sdk/common/strings.h"
@@ -22,7 +29,14 @@
 namespace sandbox {
 namespace {
 
-constexpr int64_t kRefreshLifetime = 30 * 24 * 3600;
+constexpr const char* kRefreshLifetimeVariable = "SANDBOX_REFRESH_TTL";
+
+// Used when the variable is unset or empty.
+constexpr int64_t kDefaultRefreshLifetime = 30 * 24 * 3600;
+
+// The longest time the variable may give, 3650 days. The bound keeps the sum of an issue time and
+// a lifetime far from overflow.
+constexpr int64_t kMaxRefreshLifetime = 3650 * 24 * 3600;
 
 // Issue writes these names into the claims and Check compares them, so two uses must never share
 // one, or a refresh token would pass as an access token.
@@ -49,6 +63,50 @@
   return static_cast<int64_t>(d);
 }
 
+// The seconds in one `unit` of a lifetime; no unit means seconds. Nothing for an unknown unit.
+std::optional<int64_t> unitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 24 * 3600;
+  return std::nullopt;
+}
+
+// The seconds that a text such as "90", "15m" or "7d" stands for. Nothing for any other form and
+// for a time outside 1 second to kMaxRefreshLifetime. Zero is refused because Check would take it
+// to mean that the token never expires.
+std::optional<int64_t> parseLifetime(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 1) return std::nullopt;
+  auto unit = unitSeconds(std::string_view(rest, size_t(end - rest)));
+  // Dividing the bound, not multiplying the count, keeps a huge count from overflowing.
+  if (!unit || count > kMaxRefreshLifetime / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// Throws on a value it cannot use: falling back to the default would leave the user waiting for
+// an expiry that does not come.
+int64_t readRefreshLifetime() {
+  const char* text = std::getenv(kRefreshLifetimeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRefreshLifetime;
+  auto lifetime = parseLifetime(text);
+  if (!lifetime) {
+    throw std::runtime_error(std::string(kRefreshLifetimeVariable) +
+                             " must be a time from 1s to 3650d, such as 90, 15m, 12h or 7d, not \"" +
+                             text + "\"");
+  }
+  return *lifetime;
+}
+
+// The environment is read on the first call only, so the lifetime cannot change under tokens that
+// are already handed out.
+int64_t refreshLifetime() {
+  static const int64_t lifetime = readRefreshLifetime();
+  return lifetime;
+}
+
 }  // namespace
 
 int64_t NowSeconds() {
@@ -59,6 +117,8 @@
 
 // The key is random for each issuer, so tokens from an earlier run fail the signature check.
 TokenIssuer::TokenIssuer(int64_t access_ttl_seconds) : access_ttl_(access_ttl_seconds) {
+  // Called for its exception: a bad setting should stop the start, not the first login.
+  refreshLifetime();
   key_.resize(32);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key_.data()), int(key_.size())) != 1) {
     throw std::runtime_error("no random bytes for the token key");
@@ -66,7 +126,7 @@
 }
 
 int64_t TokenIssuer::Lifetime(TokenUse use) const {
-  return use == TokenUse::kUaaRefresh || use == TokenUse::kIamRefresh ? kRefreshLifetime
+  return use == TokenUse::kUaaRefresh || use == TokenUse::kIamRefresh ? refreshLifetime()
                                                                       : access_ttl_;
 }
 
@@ -116,7 +176,8 @@
   // Claims are filled in for expired tokens too, so callers must look at the status first.
   result.claims = parsed->AsObject();
   // A lifetime of 0 leaves the token valid here: the platform accepts such
-  // an access token for one request only.
+  // an access token for one request only. Refresh tokens do not have this lifetime, because
+  // parseLifetime refuses 0.
   int64_t lifetime = Lifetime(use);
   // Age is counted from iat, and exp is not read. With a lifetime of 3600 and iat 1000, the token
   // is valid at 4599 and expired at 4600.
